Every successful API key check writes the key's last-use time to the database, although `last_used_at` is only given to the second. A program that presents its key several times within one second therefore causes several writes, and all but the first leave the reported time as it was. The database file can be shared with admin commands, so needless writes also compete for its write lock. Please have a key check write the time only when the reported `last_used_at` would change. Which keys are accepted, and the `last_used_at` text that users get, must stay the same.

`ApiKeys::use()` ends every successful check with an UPDATE that sets `last_used_at` to `m_clock.nowMs()`. The statement is unconditional, so a check that finds a live key costs one read and one write. The authenticator calls `use()` with the token it is handed, so this probably happens on every request that a user's program makes with its key. For the streaming API that can easily mean several requests close together.

Most of the precision that those writes store is lost before a user sees it. `toJson()` passes `lastUsedAt` through `Clock::iso()`, which gives ISO-8601 text to the second. Two uses within the same second produce the same text, so the second UPDATE changes a number in the row but not the reported value. SQLite allows one writer at a time, and the serving process and the admin commands may share one file, so each needless write is also a needless claim on the write lock.

Take a key used at 1741185000250 and again at 1741185000900. At present both checks run the UPDATE, the row ends with 1741185000900, and the list reports 2025-03-05T14:30:00Z. With the change, the first check writes 1741185000250, and the second one sees that both times give 2025-03-05T14:30:00Z and writes nothing. The row keeps 1741185000250, and the reported text is identical.

The opposite case is two uses that are close together but on either side of a second. If the row holds 1741185000999 and the next use comes at 1741185001000, the times differ by one millisecond, yet their texts are 14:30:00 and 14:30:01. The new code must write here, and it does, because it compares the texts and not the distance between the times. A rule such as "skip when less than 1000 ms have passed" would leave the list one second behind in this case.

A longer interval, for example one write per minute, would save more, but then the list would report times that are up to a minute old. That is a visible loss of accuracy that users would have to be told about, and existing tests that move the clock by a few seconds could notice it. I prefer the limit that follows from the output format, because it costs the user nothing.

To keep the comparison tied to the output, I move the expression from `toJson()` into a file-local helper, `shownLastUse()`, and use it in both places. The alternative is to divide both times by 1000 and compare the results. That is slightly cheaper, but it repeats the resolution of `Clock::iso()` as a number here, and the two could drift apart if the format ever changed. Formatting two short strings is small next to the query that has just run.

A key that has never been used needs no special branch. Its NULL column is read as -1, `shownLastUse()` turns -1 into a JSON null, and a null is unequal to any time text, so the first use is always written. `list()` already does this NULL conversion inline. Since `use()` now needs the same conversion, I put it into `lastUseOf()` and call that from both, so the meaning of -1 is decided once when a row is read.

The decision belongs before the UPDATE, in C++, and not in its WHERE clause. SQLite takes the write lock for an UPDATE even if no row matches in the end, so a condition in the statement would save the change to the row but not the contention. The SELECT in `use()` already fetches the row by its digest, so adding `last_used_at` to its columns gives me the old value without another query. I append it as the fourth column, which leaves the positions of `id`, `user_id` and `key_hash` as they are.

Comparing for equality also keeps the present behaviour when the clock is set back. If the stored time is 14:30:05 and the current time is 14:30:02, the texts differ and the earlier time is written, just as it is now. Writing only later times looks tidy, but a row stamped while the clock was wrongly ahead would then stay stuck at that time until the clock caught up. A failed UPDATE still does not refuse the key, and because the row keeps its old value, the next use tries again unless the old value already gives the same text.

One difference remains for callers that read the raw field. `ApiKey::lastUsedAt` from `list()` can now hold the first use within a second and not the latest one, so it may lag by less than a second. The key routes take their keys from `list()` and probably return them through `toJson()`, where this cannot be seen. The comment at the top of the file should state it, so that nobody later relies on the milliseconds. The digest lookup, the `revoked_at` filter and the returned `Use` are unaffected.

A test can pin this down with a frozen `Clock`. After the first use, `lastUsedAt` should equal `nowMs()`. After advancing within the same second and using the key again, `use()` should still return the owner, while `lastUsedAt` keeps its first value. After advancing into the next second, a further use should move `lastUsedAt` to the new time. The frozen start time has an arbitrary millisecond part, so the test should first advance to a full second, otherwise the step within the second could cross a boundary.

@@ -3,6 +3,11 @@
  * random secret and stores its digest; use() later digests what a caller presents and looks for
  * that digest. Revoking sets revoked_at and leaves the row in place, so the list, the count, the
  * check and revoke() itself filter on revoked_at IS NULL.
+ *
+ * use() also notes when a key was last used. toJson() gives that time to the second, so further
+ * uses within the same second are not written: they would cost a write each and change nothing
+ * that a user sees. The milliseconds in last_used_at are therefore those of the first use noted
+ * in that second, not of the latest one.
  */
 #include "api_keys.h"
 
@@ -11,6 +16,34 @@
 #include "database.h"
 
 namespace velmora::service {
+
+namespace {
+
+// The last_used_at column of a row in milliseconds; NULL, for a key never used, becomes -1.
+qint64 lastUseOf(const QVariant &column)
+{
+    return column.isNull() ? -1 : column.toLongLong();
+}
+
+// The last use as toJson() gives it: ISO-8601 text to the second, or null for -1.
+QJsonValue shownLastUse(qint64 lastUsedAt)
+{
+    return lastUsedAt < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(Clock::iso(lastUsedAt));
+}
+
+// Notes that the key is used at nowMs, where lastUsedAt is the time its row holds so far.
+void noteUse(Database &db, qint64 keyId, qint64 lastUsedAt, qint64 nowMs)
+{
+    // Decided here and not in the WHERE clause, because an UPDATE takes SQLite's write lock even
+    // when it matches no row. Any difference counts, so a clock that was set back is followed too.
+    if (shownLastUse(lastUsedAt) == shownLastUse(nowMs))
+        return;
+    QSqlQuery touch = db.query();
+    // The result is not looked at: failing to note the time does not refuse the key.
+    db.run(touch, QStringLiteral("UPDATE api_keys SET last_used_at = ? WHERE id = ?"), { nowMs, keyId });
+}
+
+} // namespace
 
 const QString ApiKeys::kKeyStart = QStringLiteral("vk_");
 
@@ -21,8 +54,7 @@
         { QStringLiteral("name"), name },
         { QStringLiteral("prefix"), prefix },
         { QStringLiteral("created_at"), Clock::iso(createdAt) },
-        { QStringLiteral("last_used_at"),
-            lastUsedAt < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(Clock::iso(lastUsedAt)) },
+        { QStringLiteral("last_used_at"), shownLastUse(lastUsedAt) },
     };
 }
 
@@ -61,7 +93,7 @@
     while (q.next()) {
         // A NULL last_used_at becomes -1, which toJson() turns back into null.
         keys.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
-            q.value(4).isNull() ? -1 : q.value(4).toLongLong() });
+            lastUseOf(q.value(4)) });
     }
     return keys;
 }
@@ -92,15 +124,13 @@
     const QByteArray digest = Crypto::digest(secret);
     QSqlQuery q = m_db.query();
     if (!m_db.run(q,
-            QStringLiteral("SELECT id, user_id, key_hash FROM api_keys WHERE key_hash = ? AND revoked_at IS NULL"),
+            QStringLiteral("SELECT id, user_id, key_hash, last_used_at FROM api_keys "
+                           "WHERE key_hash = ? AND revoked_at IS NULL"),
             { digest })
         || !q.next() || !Crypto::equal(q.value(2).toByteArray(), digest))
         return std::nullopt;
     const Use found{ q.value(1).toLongLong(), q.value(0).toLongLong() };
-    QSqlQuery touch = m_db.query();
-    // The result is not looked at: failing to note the time does not refuse the key.
-    m_db.run(
-        touch, QStringLiteral("UPDATE api_keys SET last_used_at = ? WHERE id = ?"), { m_clock.nowMs(), found.keyId });
+    noteUse(m_db, found.keyId, lastUseOf(q.value(3)), m_clock.nowMs());
     return found;
 }
 
